A cell angle given as "." means 90 degrees, but an angle the symmetry ties to it is left without a value when the file gives it as "?". A rhombohedral cell with angles ".", "?" and "?" therefore ends up with one right angle and two unknown ones. The unknown angles should take the 90 degrees and be reported in the log as usual. Angles given as numbers or fixed by the group must still come first.

The `known` flags treat "." and "?" alike: both mean that the file leaves the value open. `tie` returns at once when `known[i] == known[j]`, so two tied angles that are both open never influence each other. That is right for two "?" angles, but not for a "." next to a "?". As far as I know, the reader already sets 90 for an angle of "." and leaves one of "?" as not-a-number. One of the two angles therefore has a usable value, and the tie ignores it.

Take operations on rhombohedral axes, where `angleFollows` should be -1, 0, 0, and the angles ".", "?", "?". Today both passes find every pair equally unknown, and `angleFixed` does not apply because the common angle is free. The cell keeps 90, not-a-number, not-a-number. With the new order of steps, alpha counts as known once the given values and the fixed angles are settled. The ties then run again and set beta and gamma to 90. Each goes through `take`, so each is reported in the log like any other value taken from the symmetry.

The simplest approach would be to mark "." angles as known from the start, but that gives wrong results. A hexagonal gamma of "." has to become 120, and the `angleFixed` loop skips any angle already known. Likewise, with angles ".", "?" and 75 on rhombohedral axes, alpha must follow the 75. Under the present lines the first pass takes alpha from gamma and the second takes beta from alpha, giving 75 throughout. The default must therefore be the last resort. After the ties and the fixed angles, a "." that is still open can only keep its 90, and only then is it safe to pass that value on.

The two tie passes have to run twice, so I put them in a local lambda, `tieAll`, rather than copying the loop. The second call also visits the lengths, but it changes nothing there. Every tie names the first of its values, so after the first call the members of a tied group are either all known or all open. A length of "." has no default, so only the three angles are considered. The first call and the fixed angles keep their present order, and so do their log messages.

If all three angles are ".", they all become known together, and the second call has nothing to take or report. If only gamma is ".", its first pass sets alpha from gamma and its second sets beta from alpha, so the position of the "." does not matter. If all three are "?", nothing is marked and they stay open as they do now. The esd of a tied angle is copied from the "." angle, which is presumably zero. The comment on the declaration speaks of values tied to one the file gives; I count the default as such a value, and the new comments here say so.

A test should pin down the ".", "?", "?" case with the "." in each of the three positions, expecting 90 everywhere and two log lines. It should also check that ".", "?", 75 still gives 75 for all three, that a hexagonal gamma of "." still becomes 120, and that three "?" angles stay open.

@@ -7,6 +7,13 @@
 
 const char* const kCellItems[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                    "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+
+// Whether an angle the file leaves open with this text has a value all the same: one of
+// "." has the default of 90 degrees, which the reader sets. One of "?" is not known, and
+// the reader leaves it not a number.
+bool hasDefaultAngle(const std::string& text) {
+    return text == ".";
+}
 
 }  // namespace
 
@@ -36,8 +43,8 @@
         zkLog::Printf("The file gives %s as '%s'; %s it at %g, which is used.\n", kCellItems[i],
                       unknown[i].c_str(), group.c_str(), (double)p[i]);
     };
-    // A value the file leaves open follows one it gives, whichever of a tied pair that
-    // is; i = ratio * j.
+    // A value still open follows a known one, whichever of a tied pair that is;
+    // i = ratio * j. A pair of which both are known, or neither is, stays as it is.
     auto tie = [&](int i, int j, double ratio) {
         if (j < 0 || known[i] == known[j]) return;
         if (known[j])
@@ -47,11 +54,24 @@
     };
     // Every tie names the first of its values, so a second pass reaches the third value
     // of a tied trio through the first.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < 3; ++i) {
-            tie(i, m.lengthFollows[i], m.lengthRatio[i]);
-            tie(3 + i, m.angleFollows[i] < 0 ? -1 : 3 + m.angleFollows[i], 1);
-        }
+    auto tieAll = [&]() {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 3; ++i) {
+                tie(i, m.lengthFollows[i], m.lengthRatio[i]);
+                tie(3 + i, m.angleFollows[i] < 0 ? -1 : 3 + m.angleFollows[i], 1);
+            }
+    };
+    // The values the file gives and the angles the group fixes go before any default.
+    tieAll();
     for (int i = 0; i < 3; ++i)
         if (!known[3 + i] && m.angleFixed[i]) take(3 + i, -1, m.fixedAngle[i], 1);
+    // An angle of "." that is still open keeps its 90 degrees, and an angle of "?" tied
+    // to it follows.
+    bool defaulted = false;
+    for (int i = 0; i < 3; ++i)
+        if (!known[3 + i] && hasDefaultAngle(unknown[3 + i])) {
+            known[3 + i] = true;
+            defaulted = true;
+        }
+    if (defaulted) tieAll();
 }
